The leap-second table is kept by hand, and nothing checks it. A row out of date order, a mistyped month or day, or a table size raised without its new row all compile, and the result is GPS times turned into UTC that is off by a second. The lookup also redoes the calendar arithmetic for the table rows on each call, although those dates never change. Make such table mistakes fail the build, check the GPS epoch day number the same way, and stop repeating that work. Every leap-second count must stay as it is today.

The lookup in `gps_leap_seconds` walks `kLeapSteps` from the front, converts each row to a day number through `days_from_civil`, and compares `gps_ms` with that midnight plus `(leap + 1) * 1000`. It stops at the first row that is not yet reached. That is correct for the table as it stands, but it rests on a property that only a comment states: the rows are in ascending order. Neither the compiler nor the function confirms this.

The table is exactly the kind of data that gets changed by hand years apart. If the 1982 row stood before the 1981 row, a GPS time in early 1982 would fail the first comparison and leave the loop with a count of 0, where 1 is right. Later times would look normal again, because both rows would then be reached. An error confined to one period like that is easy to miss.

The array size is a second trap. If somebody raises 18 to 19 and forgets the row, the last element is value-initialised to year 0, month 0, day 0. `days_from_civil` accepts that and returns a day far in the past, so the loop counts it as reached as soon as it gets there. GPS time 2017-01-01 00:00:18 would then give 19 instead of 18, and its UTC would be 23:59:59 on the day before instead of midnight.

There is also plain waste. For any time after the last step, each call performs 18 calendar conversions of constants. I know that the solution decoder goes through `utc_ms` and then `utc_text`, so this probably runs once per solution line. I do not expect it to dominate, but the results are fixed once the table is written, and the same compile-time arithmetic that checks the table can also supply them.

Both problems therefore have one answer: do the calendar arithmetic at compile time. The obstacle is that `days_from_civil` is a public function declared without `constexpr`, and its definition cannot add the keyword on its own. I keep the body where it is, name it `civil_days`, mark it `constexpr` and let it sit inside the anonymous namespace. `days_from_civil` becomes a one-line wrapper with the same signature, so code that calls it sees no difference. `floor_div` has to become `constexpr` too, since the body calls it.

The new `leap_steps_valid` accepts a row only if it is the first of January or July and its day lies after the previous one. The comparison starts from day 0, the GPS epoch itself, so a step from before 1980-01-06 is refused as well. The comparison has to be on days and not on the final GPS thresholds. Two copies of the same date would produce thresholds 1000 ms apart, which look ascending, so a duplicate row would pass.

Restricting the dates to 1 January and 1 July is a deliberate choice. A general check for an existing date would let 2012-07-02 through, although that is a likely typing error. All the rows in the table satisfy the stricter rule. The rule would have to be relaxed if a leap second were ever placed at the end of another month, and the comment says that it describes the leap seconds so far. The forgotten row fails here too, because its month is 0.

With valid rows, `leap_starts` computes the threshold for row `i` as its midnight plus `(i + 1) * 1000` ms. This is the same quantity that the loop compares against, because `leap` equals the row index whenever a row is examined. `gps_leap_seconds` then only has to count how many thresholds are at or below `gps_ms`. `std::upper_bound` does this on a sorted array, and the static assertion is what guarantees the sorting. I could have kept a linear scan over the computed array, but the binary search states the meaning more directly and is no longer.

The boundary is where a mistake would hide. The first step, 1981-07-01, is day 542 after the GPS epoch, so its midnight is 46,828,800,000 ms and its threshold is 46,828,801,000. The present loop uses `>=`, so exactly that value gives 1, and one millisecond less gives 0. `std::upper_bound` returns the first element greater than `gps_ms`, so a value equal to the threshold is counted and the results match. `std::lower_bound` would give 0 there and would be wrong.

At the other end, 2017-01-01 00:00:18 in GPS time is 1,167,264,018,000 ms, which equals the last threshold. The loop gives 18, and so does the search, with the iterator at the end of the array. One millisecond earlier both give 17. A negative input reaches no threshold, so the search returns the beginning of the array and the count is 0, as it is when the loop breaks on its first row.

`kGpsEpochDay` is another hand-written number that the arithmetic depends on, and 3657 is hard to confirm by eye. Now that the calendar function works in a constant expression, one static assertion ties it to 1980-01-06. I prefer this to computing the constant from the date, because the constant can stay at the top with the other one, ahead of the function that would have to compute it. The includes need `<algorithm>` for the search and `<cstddef>` for the index type.

The table checks need no runtime test, since a bad table stops compilation. The tests should pin the counts on both sides of a step: the threshold itself and the millisecond before it, for the first and the last row, plus a time before the epoch. The input format tests already compare `gps_leap_seconds` with expected counts for a set of calendar dates, and those expectations should hold unchanged. It is also worth temporarily swapping two rows, and separately raising the size without adding a row, to confirm that each makes the build fail with the message about `kLeapSteps`.

@@ -3,11 +3,14 @@
  * ms_of_calendar builds that count from a date and time. utc_ms removes the offset of GPS time,
  * using the leap-second table, or of JST. utc_text turns the result back into date and time
  * strings through the inverse calendar algorithm.
+ * The leap-second table is checked, and turned into GPS times, while this file compiles.
  */
 #include "solution/solution_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvo {
@@ -22,6 +25,8 @@
 struct LeapStep {
     int year, month, day;
 };
+// A new leap second is one more row at the end and an array size larger by one. The build fails
+// if only the size grows, or if the rows are not in ascending order.
 constexpr std::array<LeapStep, 18> kLeapSteps = {{
     {1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1}, {1990, 1, 1},
     {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1}, {1996, 1, 1}, {1997, 7, 1},
@@ -29,14 +34,14 @@
 }};
 
 // Rounds toward negative infinity: floor_div(-1, 400) is -1, where / would give 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
 // The days-from-civil algorithm of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t civil_days(std::int64_t y, unsigned m, unsigned d) {
     // Counting the year from March puts February, and its leap day, at the end of the year.
     y -= m <= 2;
     const std::int64_t era = floor_div(y, 400);
@@ -45,6 +50,42 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+static_assert(civil_days(1980, 1, 6) == kGpsEpochDay, "kGpsEpochDay must be the day number of 1980-01-06");
+
+// The day of a leap step, counted from the start of GPS time.
+constexpr std::int64_t leap_step_day(const LeapStep& s) {
+    return civil_days(s.year, static_cast<unsigned>(s.month), static_cast<unsigned>(s.day)) - kGpsEpochDay;
+}
+
+// Whether each row is a 1 January or 1 July that lies after the row before it. The leap seconds so
+// far all came at the end of December or June. A row that was forgotten reads as zeros and fails.
+constexpr bool leap_steps_valid() {
+    std::int64_t last_day = 0;
+    for (const LeapStep& s : kLeapSteps) {
+        if ((s.month != 1 && s.month != 7) || s.day != 1) return false;
+        // Days are compared, not GPS times, so that the same date twice is rejected.
+        if (leap_step_day(s) <= last_day) return false;
+        last_day = leap_step_day(s);
+    }
+    return true;
+}
+static_assert(leap_steps_valid(), "kLeapSteps must hold ascending dates, each a 1 January or 1 July");
+
+// The GPS times in ms at which the steps take effect. A step takes effect at its UTC midnight,
+// which GPS time reaches with the new count of seconds already added: at 1981-07-01 00:00:00 UTC,
+// GPS time is already the step plus 1000 ms.
+constexpr std::array<std::int64_t, kLeapSteps.size()> leap_starts() {
+    std::array<std::int64_t, kLeapSteps.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = leap_step_day(kLeapSteps[i]) * kMsPerDay + static_cast<std::int64_t>(i + 1) * 1000;
+    }
+    return starts;
+}
+constexpr std::array<std::int64_t, kLeapSteps.size()> kLeapStarts = leap_starts();
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) { return civil_days(y, m, d); }
 
 std::optional<std::int64_t> ms_of_calendar(int year, int month, int day, int hour, int minute, double seconds) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,20 +100,10 @@
 }
 
 int gps_leap_seconds(std::int64_t gps_ms) {
-    int leap = 0;
-    for (const LeapStep& s : kLeapSteps) {
-        // The step takes effect at its UTC midnight, which GPS time reaches
-        // with the new count of seconds already added.
-        const std::int64_t step_utc_ms =
-            (days_from_civil(s.year, static_cast<unsigned>(s.month), static_cast<unsigned>(s.day)) - kGpsEpochDay) *
-            kMsPerDay;
-        // At 1981-07-01 00:00:00 UTC, GPS time is already the step plus 1000 ms, so leap becomes 1
-        // there and stays 0 a millisecond earlier. The table is in ascending order, so the first
-        // step not yet reached ends the scan.
-        if (gps_ms >= step_utc_ms + (leap + 1) * 1000LL) ++leap;
-        else break;
-    }
-    return leap;
+    // There is one leap second for each start already reached. A time equal to a start has reached
+    // it, so the search is for the first start that is still ahead.
+    const auto ahead = std::upper_bound(kLeapStarts.begin(), kLeapStarts.end(), gps_ms);
+    return static_cast<int>(ahead - kLeapStarts.begin());
 }
 
 std::int64_t utc_ms(std::int64_t ms, SolutionTimeSystem system) {
